When a document contains typographic punctuation or spaces that Windows-1252 lacks, RTF readers without Unicode support show a question mark in their place. A minus sign before a number, a non-breaking hyphen inside a word or a thin space before a unit all become "?", which makes ordinary text look damaged and can change its meaning. Such readers should see the nearest Windows-1252 character instead, for common hyphens, dashes, quotation marks, primes, bullets, slashes and typographic spaces. Readers with Unicode support must still get the exact original character, and characters without a close equivalent should keep the question mark.

When `writeChar` reaches its last lines, the character has no Windows-1252 byte. The code writes the control word `u` with the signed 16-bit number and then always appends a literal "?". A reader that understands the control word uses the number and skips one fallback character. A reader that does not understand it ignores the control word and shows the question mark.

That is a fair answer for a Cyrillic letter, because Windows-1252 has nothing close to it. It is a poor answer for punctuation that differs from a Windows-1252 character only in typographic detail. The minus sign U+2212, the non-breaking hyphen U+2011 and the thin space U+2009 come in easily with text pasted from web pages or word processors. The fallback position already exists in the output for each of them, and it is simply filled with the least helpful character.

Take the text "−5" with U+2212, which is 8722 in decimal. The present lines give `\u8722?5`, so a reader without Unicode shows "?5" and the sign is lost. The new lines give `\u8722\'2d5`, and the same reader shows "-5". A reader with Unicode skips the single escaped hyphen and shows the real minus sign in both cases. The digit 5 after the escape causes no confusion, because a `\'` escape takes exactly two hexadecimal digits.

I considered replacing these characters with their Windows-1252 neighbours before writing them at all. That would give simpler code in the file, but it would destroy the original character for every reader, and `Document::rtf` and `Document::saveFile` are how a document leaves the program. Typography would then disappear on the first save. Keeping the number and improving only the fallback costs the Unicode readers nothing.

`encodeWindows1252` is also the wrong place for this knowledge. Its contract is to return the byte of a character, or nothing when Windows-1252 cannot hold it, and `isWindows1252UpperChar` relies on that to count keystrokes. An approximate answer there would change the counts. The look-alikes are a concern of RTF fallbacks only, so the table belongs next to the writer that uses it.

The space characters need care. In RTF, a space directly after a control word's number is the delimiter and belongs to the control word. For "10", U+2009 and "kg", a plain fallback space would give `10\u8201 kg`, and a Unicode reader would consume the space as the delimiter and then skip the "k" as the fallback. I therefore write every table fallback through `writeHex`, which gives `10\u8201\'20kg`. The escape counts as one character to skip and cannot be mistaken for a delimiter. The question mark stays plain, so the code for characters outside the table is the same as before.

The table holds ranges with a first character, a last character and the Windows-1252 byte. Most entries cover one character, but the spaces from U+2000 to U+200A are nearly contiguous. The figure space U+2007 interrupts them because it does not allow a line break, so it gets the no-break space 0xA0, as does the narrow no-break space U+202F. The figure dash U+2012 becomes the en dash 0x96, and the horizontal bar U+2015 becomes the em dash 0x97. The minus sign becomes the plain hyphen, because that is what people type before a number.

I leave out characters for which a single substitute would be a guess or would not fit. Accented letters keep the question mark, since dropping an accent changes the spelling and the right substitute can depend on the language. Ligatures would need two fallback characters, and this output provides one per control word. A zero-width space would need no fallback at all. These cases would call for a different skip count, which is a larger change to the code that every reader has to follow.

The lookup is a binary search with `std::upper_bound`. A document in a non-Latin script goes through this path for almost every letter, so a walk over the whole table for each one would be wasteful. The search depends on the order of the entries, so a `static_assert` checks that they are sorted by first character. A later addition in the wrong place then fails the build instead of silently missing its character.

Two existing details of the path have to survive. The noncharacters U+FFFE and U+FFFF are still turned into U+FFFD before anything is written, and U+FFFD is not in the table, so it keeps its question mark. Surrogates are written one code unit at a time, and none of them falls in a table range, so each half keeps its own "?". Font names pass through `writeChar` as well, so a listed character in a font name gets the better fallback too. The result is an escape, never a bare semicolon that could end the name.

On the reading side, `readRtf` has to treat a `\'` escape after the number as one skipped character. It probably does so already, because escaped fallbacks are common in RTF from other programs, but I still have to check that. If it did not, the text would come back with an extra character, so a round trip through `writeRtf` and `readRtf` is the test that matters most.

Tests should pin the exact code for U+2212 and U+2009, the latter followed by a letter so that a swallowed character would be noticed. They should also cover both ends of a range, such as U+2000 and U+200A, and U+2007 between them. A Cyrillic letter such as U+0416 should still give `\u1046?`, which shows that characters outside the table are written as they are today. Finally, a document holding every listed character should return with identical text after a round trip.

@@ -1,13 +1,16 @@
 // The RTF writer: Windows-1252 header, font and colour tables, then the text in runs of equal
 // formatting. Every paragraph end is written as CR LF followed by "\par " and CR and LF appear
 // nowhere else, so a sentence end followed by spaces and a paragraph break reads ". " then CR
-// in the code.
+// in the code. A character outside Windows-1252 is written as its Unicode number plus one
+// fallback character: the nearest Windows-1252 character where the table below has one, else "?".
 #include "documents/CodePages.h"
 #include "documents/DocumentContent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace tikmeter::documents {
 
@@ -16,6 +19,58 @@
 // Characters written as they are outside font names: printable ASCII but the RTF specials.
 bool isPlain(char16_t c) {
     return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Characters first to last look much like the character of this Windows-1252 byte.
+struct FallbackRange {
+    char16_t first;
+    char16_t last;
+    std::uint8_t byte;
+};
+
+// Typographic punctuation and spaces that Windows-1252 lacks, sorted by character.
+constexpr FallbackRange kFallbacks[] = {
+    {0x02BB, 0x02BB, 0x91}, // turned comma: left single quotation mark
+    {0x02BC, 0x02BC, 0x92}, // modifier apostrophe: right single quotation mark
+    {0x2000, 0x2006, ' '},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space, which does not break: no-break space
+    {0x2008, 0x200A, ' '},  // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91}, // reversed single quotation mark: left single quotation mark
+    {0x201F, 0x201F, 0x93}, // reversed double quotation mark: left double quotation mark
+    {0x2023, 0x2023, 0x95}, // triangular bullet: bullet
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2219, 0x2219, 0xB7}, // bullet operator: middle dot
+    {0x25CF, 0x25CF, 0x95}, // black circle: bullet
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+static_assert(std::is_sorted(std::begin(kFallbacks), std::end(kFallbacks),
+                             [](const FallbackRange& a, const FallbackRange& b) {
+                                 return a.first < b.first;
+                             }));
+
+// The Windows-1252 byte to show in place of a character, or nothing when none comes close.
+std::optional<std::uint8_t> fallbackByte(char16_t c) {
+    const auto after = std::upper_bound(
+        std::begin(kFallbacks), std::end(kFallbacks), c,
+        [](char16_t value, const FallbackRange& range) { return value < range.first; });
+    if (after == std::begin(kFallbacks)) {
+        return std::nullopt;
+    }
+    const FallbackRange& range = *std::prev(after);
+    if (c > range.last) {
+        return std::nullopt;
+    }
+    return range.byte;
 }
 
 class RtfWriter {
@@ -35,6 +90,7 @@
     void writeChar(char16_t c, bool inFontName);
     void writeHex(unsigned value);
     void writeWord(const char* word, long long param);
+    void writeUnicode(char16_t c);
     int fontNumber(const std::u16string& name) const;
     int colorNumber(const std::optional<Color>& color) const;
 
@@ -219,9 +275,7 @@
     if (c == 0xFFFE || c == 0xFFFF) {
         c = 0xFFFD; // noncharacters are not read back; write the replacement character
     }
-    // RTF wants a signed 16-bit number; "?" is the fallback for readers without Unicode.
-    writeWord("u", c >= 0x8000 ? static_cast<long long>(c) - 65536 : static_cast<long long>(c));
-    out_ += '?';
+    writeUnicode(c);
 }
 
 void RtfWriter::writeHex(unsigned value) {
@@ -239,6 +293,19 @@
     out_.append(digits, written.ptr);
 }
 
+void RtfWriter::writeUnicode(char16_t c) {
+    // RTF wants a signed 16-bit number.
+    writeWord("u", c >= 0x8000 ? static_cast<long long>(c) - 65536 : static_cast<long long>(c));
+    // Exactly one fallback character for readers without Unicode. Those of the table are
+    // escaped: a plain space here would only end the number, and a reader with Unicode would
+    // then skip the next character of the text as the fallback.
+    if (const auto byte = fallbackByte(c)) {
+        writeHex(*byte);
+    } else {
+        out_ += '?';
+    }
+}
+
 int RtfWriter::fontNumber(const std::u16string& name) const {
     if (name.empty()) {
         return 0;
